The parameterised name cases check only which code Open gives for a bad path, although the in-memory files promise specific codes for CreateNew too. A wrong code for creating a name that is a directory, or one that lies below a plain file, would slip past those cases.

Please check CreateNew's returned and extended codes for a taken name, a missing directory, a file used as a directory, a directory name and the root. A refused create must leave no open handle and no changed file. Also confirm that a name refused for its missing directory can be created once that directory exists.

OpenFailsWithCode plants a small tree and runs each path of its table through Open. The tree has a file below DIR, a plain file A in the root and a directory EMPTY. The test then compares the returned code, the extended code and the open file count. CreateNew takes a name too and has its own contract: a taken name gives kFileExists, a directory created as a file gives kAccessDenied, and a missing directory gives kPathNotFound. The parameterised test never calls CreateNew, so that half of the contract has no table behind it.

The path "DIR" shows the gap. Under the present lines the test opens it and gets kAccessDenied, which says nothing about creating it. CreateNew on "DIR" could plausibly come back with kFileExists, since something of that name is indeed there, and OpenFailsWithCode would still pass. With the new case the same path goes to CreateNew and has to give kAccessDenied from both the call and ExtendedError. Program code that branches on kFileExists to go on and open the file would be misled by the wrong answer, so the difference matters.

I could add an expected create code to OpenCase and run both calls from one table, but the two calls do not line up. "DIR\\NOPE.DAT" is a failure for Open and a perfectly good new name for CreateNew, so one table would need a success value in a test that is about failures. A separate list of cases keeps each expectation readable. OpenCase itself already holds what a create case needs, namely a test name, a path and one expected code, so I reuse it instead of declaring a twin.

Both tests should start from the same tree, and copying the three setup calls would let the copies drift apart. I move them into the constructor of a shared fixture, MemoryFilesNameTest, which also owns the MemoryFiles object. MemoryFilesOpenErrorTest and the new MemoryFilesCreateErrorTest derive from it and add nothing. googletest builds a fresh fixture object for each parameter, so every case still gets its own files, exactly as with the local variable. The Open test keeps its assertions and only switches from files to files_.

A refused create has side effects worth checking beyond the code. The new test reads FileBytes for the path before the call and compares it with the value afterwards. For "dir/pcboard.dat" the value is "x" both times, so a create that emptied the file would fail. For "NODIR\\PCBOARD.DAT" there is no content before, and there must be none after, so a create that quietly added an entry would fail as well. The open file count must be 0, because a failed call must not leave a handle in use.

The cases vary the spelling where that costs nothing. The taken name is written in lower case with a forward slash, and the directory with a trailing separator is "empty\\". "DIR\\NODIR\\LOG" has an existing first directory and a missing second one, so checking only the first component is not enough to pass. I leave the empty name and names with a NUL byte out of the create list: the contract says that a NUL name names nothing, but it does not spell out a code for creating one, and a test should not fix a code that nobody has promised.

The refusals also need a counterpart that succeeds, or a CreateNew that rejected every path with a directory in it would satisfy the kPathNotFound cases. CreateNewNeverTruncates already ends with "NODIR\\LOG" giving kPathNotFound, so that is the natural place. I add the directory NODIR and repeat the same call, which now has to give kNone, and FileBytes under the spelling "nodir/log" has to be an empty string. The only thing that differs between the two calls is the directory, so the pair ties the refusal to its cause.

Everything here follows from the documented contract of the in-memory files, so I expect the cases to hold without any change outside the tests. The point most worth confirming when they run is the root: it is not an entry that a test adds, so CreateNew probably reaches its kAccessDenied by a different route than it does for "DIR". That is a good reason to keep "\\" as a case of its own.

@@ -75,22 +75,30 @@
   E expected;
 };
 
-class MemoryFilesOpenErrorTest : public ::testing::TestWithParam<OpenCase> {};
-
-TEST_P(MemoryFilesOpenErrorTest, OpenFailsWithCode) {
-  MemoryFiles files;
+// The files that the Open and the CreateNew cases below both start from.
+class MemoryFilesNameTest : public ::testing::TestWithParam<OpenCase> {
+ protected:
   // These entries give the cases a directory holding a file, a plain file in the root and an empty
   // directory. DIR is never added by itself: adding a file below it is enough to make it exist.
-  files.AddFile("DIR\\PCBOARD.DAT", "x");
-  files.AddFile("A", "a");
-  files.AddDirectory("EMPTY");
+  MemoryFilesNameTest() {
+    files_.AddFile("DIR\\PCBOARD.DAT", "x");
+    files_.AddFile("A", "a");
+    files_.AddDirectory("EMPTY");
+  }
+
+  MemoryFiles files_;
+};
+
+class MemoryFilesOpenErrorTest : public MemoryFilesNameTest {};
+
+TEST_P(MemoryFilesOpenErrorTest, OpenFailsWithCode) {
   uint16_t handle = 99;
-  const E result = files.Open(GetParam().path, kReadShared, handle);
+  const E result = files_.Open(GetParam().path, kReadShared, handle);
   EXPECT_EQ(result, GetParam().expected);
   // In these cases the returned and the extended code agree; a file held by another program is
   // where they differ.
-  EXPECT_EQ(files.ExtendedError(), GetParam().expected);
-  EXPECT_EQ(files.OpenFileCount(), 0u);
+  EXPECT_EQ(files_.ExtendedError(), GetParam().expected);
+  EXPECT_EQ(files_.OpenFileCount(), 0u);
 }
 
 // The code tells which part of the path failed: a missing last component is kFileNotFound, a bad
@@ -115,6 +123,31 @@
                  E::kPathNotFound}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+class MemoryFilesCreateErrorTest : public MemoryFilesNameTest {};
+
+TEST_P(MemoryFilesCreateErrorTest, CreateNewFailsWithCode) {
+  const auto before = files_.FileBytes(GetParam().path);
+  uint16_t handle = 0;
+  EXPECT_EQ(files_.CreateNew(GetParam().path, 0, handle), GetParam().expected);
+  EXPECT_EQ(files_.ExtendedError(), GetParam().expected);
+  EXPECT_EQ(files_.OpenFileCount(), 0u);
+  // A refused create neither adds the name nor empties the file that has it.
+  EXPECT_EQ(files_.FileBytes(GetParam().path), before);
+}
+
+// Only a file makes a name taken: a directory of that name is kAccessDenied, as for Open.
+INSTANTIATE_TEST_SUITE_P(
+    Names, MemoryFilesCreateErrorTest,
+    ::testing::Values(
+        OpenCase{"ExistingFile", "dir/pcboard.dat", E::kFileExists},
+        OpenCase{"MissingDirectory", "NODIR\\PCBOARD.DAT", E::kPathNotFound},
+        OpenCase{"MissingNestedDirectory", "DIR\\NODIR\\LOG", E::kPathNotFound},
+        OpenCase{"FileUsedAsDirectory", "A\\PCBOARD.DAT", E::kPathNotFound},
+        OpenCase{"DirectoryAsFile", "DIR", E::kAccessDenied},
+        OpenCase{"DirectoryWithSeparator", "empty\\", E::kAccessDenied},
+        OpenCase{"Root", "\\", E::kAccessDenied}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST_F(MemoryFilesTest, ReadOnlyFileRefusesWriting) {
   files_.AddFile("LOG", "old");
   files_.SetReadOnly("log");
@@ -177,6 +210,10 @@
   EXPECT_EQ(files_.Close(handle), E::kNone);
   EXPECT_EQ(files_.FileBytes("OTHER"), "new");
   EXPECT_EQ(files_.CreateNew("NODIR\\LOG", 0, handle), E::kPathNotFound);
+  // Only the directory was missing: once it exists, the same call succeeds.
+  files_.AddDirectory("NODIR");
+  EXPECT_EQ(files_.CreateNew("NODIR\\LOG", 0, handle), E::kNone);
+  EXPECT_EQ(files_.FileBytes("nodir/log"), "");
 }
 
 TEST_F(MemoryFilesTest, WritesOverwriteExtendAndFillGaps) {
